Support staff who set up pelmora with deployment options such as `--sunucu`, `--port` or `--tls-ca` have no way to check them short of starting the full program, which needs a display and leads to the main window. Add a `--baglanti-testi` option that tries the application server with the settings in force, at the public address and at the LAN address if one is set. It should write the outcome to the console and exit with 0 if either address answers, 1 if neither does, and 2 if a setting is bad. It should open no window or message box, and `--help` should describe it.

The loop at the top of `main` handles two requests that end without a window: `--device-id` and `--help`. Any other argument falls through to `TUygulama`, and only after that does `DagitimAyarlariniYukle` read the deployment options. Somebody who has just chosen a host, a port and a CA file therefore learns whether they work only by starting the graphical program. On a machine without a display, or from an installation script, that is not practical. What is missing is a third console request that loads the same settings and tries the server.

The connection class already offers what I need. `TBaglanti::Open` connects, performs the handshake, and throws `pel::Error` with a text that says what happened. `RestAdresi` gives the full base address, including the protocol and the port, so printing it shows which settings took effect. I set `HostName` to the address under test and `Port` from `SunucuPortu()`. The protocol preset follows `--tls`, because the `TBaglanti` is constructed after the settings are loaded.

`BaglantiKontrol` looks like the obvious helper, but it is the wrong one here. It makes up to 11 attempts and shows a plain box for each failure, which suits a user at the main window and defeats a console check. A single `Open` gives one clear answer per address. The default limit for opening a connection is two seconds, so two unreachable addresses should cost only a few seconds in total.

I try both the public and the LAN address because the program can use either, depending on whether it runs inside the office network. Working out which one applies would mean asking the external-address service, and a failure there would blur the result. Outside the office the LAN address will normally fail, and that is not a fault. The exit code is therefore 0 as soon as one of them answers, while the output has a separate result for each, so a reader can still see which one failed. An empty LAN address is skipped.

Bad settings need different treatment from the normal start. There, `main` shows the texts returned by `DagitimAyarlariniYukle` and carries on, since the offending options are ignored. In a test that would be misleading: the check would try a value the user did not ask for and might report success. So the new path writes those texts to standard error and returns 2 before it opens any connection.

The private CA file belongs to the same check, but `OzelCaEkle` currently reports an unreadable file through `pel::plainMessage`. That cannot be called from a process that has no graphical application. I change the function to return the error text, or an empty string when there is nothing to report, and leave the display to the caller. `main` shows the text in the same kind of box at the same point of the start-up, so the window program behaves as before. The test adds the text to its list of bad settings.

The alternative would be to leave `OzelCaEkle` alone and let the connection fail on the bad file. The user would then probably get a transport or certificate error and exit code 1, which points at the server rather than at the file. Returning the text costs little and keeps the wording in one place.

The test creates a `QCoreApplication` rather than a `TUygulama`. That needs no display, yet gives the Qt code that reads settings and certificates an application object to work with. It has to be created inside the new function, because only one application object may exist and `main` creates its own later. The function returns straight from the loop, so the two never overlap. Whichever of the console requests comes first on the command line wins, as is already the case for the existing two.

Take `pelmora --tls-ca yok.pem --baglanti-testi`, where `yok.pem` does not exist and Qt has SSL support. Under the present lines neither `strcmp` branch matches, `TUygulama` is created, a box says "Sertifika yetkilisi dosyası okunamadı: yok.pem", and the main window is then constructed and shown. Under the new lines the same sentence goes to standard error, no connection is attempted, and the exit code is 2.

Now take `pelmora --baglanti-testi` with valid settings, where the public server answers and the LAN server does not. Today the option is ignored and the window opens. Afterwards the output has an entry for "Genel adres" ending in "yanıt verdi" and one for "LAN adresi" ending in the text of the `pel::Error`, and the exit code is 0. If the public server is down as well, both entries carry an error text and the code is 1. I flush the stream after the address is written, so a slow attempt shows what it is waiting for.

A test should run the program without a display and pin down the three exit codes: a local stub that answers the handshake gives 0, closed ports at both addresses give 1, and an unreadable CA file gives 2 with its text on standard error and nothing on standard output. It is also worth checking that `--help` mentions the option and its codes, and that a normal start with an unreadable CA file still shows its message box.

@@ -1,14 +1,17 @@
-// The program's entry.
+// The program's entry: the options that only write to the console and end
+// (--help, --device-id, --baglanti-testi), else the main window.
 
 #include "anaform.h"
 #include "pencereacicilari.h"
 #include "platform/seams.h"
 #include "platform/translations.h"
+#include "remote/baglanti.h"
 #include "remote/beklesinu.h"
 #include "remote/kimlik.h"
 #include "remote/sunucuayarlari.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -50,19 +53,60 @@
 
 // Pictures and downloads go through Qt's network access; a private CA
 // named with --tls-ca is trusted there as well as by the connection.
-void OzelCaEkle()
+// Returns the error text for the user; empty when all went well.
+QString OzelCaEkle()
 {
     const QString ca = DagitimAyarlari().TlsCa;
     if (ca.isEmpty() || !QSslSocket::supportsSsl())
-        return;
+        return {};
     const QList<QSslCertificate> sertifikalar = QSslCertificate::fromPath(ca);
-    if (sertifikalar.isEmpty()) {
-        pel::plainMessage(QStringLiteral("Sertifika yetkilisi dosyası okunamadı: %1").arg(ca));
-        return;
-    }
+    if (sertifikalar.isEmpty())
+        return QStringLiteral("Sertifika yetkilisi dosyası okunamadı: %1").arg(ca);
     QSslConfiguration c = QSslConfiguration::defaultConfiguration();
     c.addCaCertificates(sertifikalar);
     QSslConfiguration::setDefaultConfiguration(c);
+    return {};
+}
+
+// Opens the application server at `adres` once with the settings in force
+// and writes the outcome; true when the server answered the handshake.
+bool SunucuyuDene(QTextStream& cikti, const QString& ad, const QString& adres)
+{
+    TBaglanti bag;
+    bag.SetParam(u"HostName", adres);
+    bag.SetParam(u"Port", SunucuPortu());
+    cikti << ad << ": " << bag.RestAdresi() << " - " << Qt::flush;
+    try {
+        bag.Open();
+    } catch (const pel::Error& hata) {
+        cikti << hata.text() << Qt::endl;
+        return false;
+    }
+    bag.Close();
+    cikti << QStringLiteral("yanıt verdi") << Qt::endl;
+    return true;
+}
+
+// --baglanti-testi: tries the public and the LAN address without any window.
+// Returns the exit code: 0 an address answered, 1 none did, 2 a bad setting
+// (nothing is tried then, as the ignored value would falsify the result).
+int BaglantiTesti(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv); // needs no display
+    QStringList hatalar = DagitimAyarlariniYukle(argc, argv);
+    const QString caHatasi = OzelCaEkle();
+    if (!caHatasi.isEmpty())
+        hatalar << caHatasi;
+    if (!hatalar.isEmpty()) {
+        QTextStream(stderr) << hatalar.join(u'\n') << '\n';
+        return 2;
+    }
+    const TDagitimAyarlari& ayarlar = DagitimAyarlari();
+    QTextStream cikti(stdout);
+    const bool genel = SunucuyuDene(cikti, QStringLiteral("Genel adres"), ayarlar.GenelSunucu);
+    const bool lan = !ayarlar.LanSunucu.isEmpty()
+        && SunucuyuDene(cikti, QStringLiteral("LAN adresi"), ayarlar.LanSunucu);
+    return genel || lan ? 0 : 1;
 }
 
 } // namespace
@@ -74,10 +118,14 @@
             QTextStream(stdout) << BilgisayarIdAl() << '\n';
             return 0;
         }
+        if (std::strcmp(argv[i], "--baglanti-testi") == 0)
+            return BaglantiTesti(argc, argv);
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             QTextStream(stdout) << "pelmora [seçenekler]\n"
                                 << DagitimSecenekleriYardimi() << '\n'
-                                << "  --device-id       bu bilgisayarın kimliğini yazar\n";
+                                << "  --device-id       bu bilgisayarın kimliğini yazar\n"
+                                << "  --baglanti-testi  sunucuyu pencere açmadan dener, sonucu yazar\n"
+                                << "                    (çıkış kodu: 0 yanıt var, 1 yanıt yok, 2 hatalı ayar)\n";
             return 0;
         }
     }
@@ -87,7 +135,9 @@
     StilUygula(app);
     if (!hatalar.isEmpty())
         pel::plainMessage(hatalar.join(u'\n'));
-    OzelCaEkle();
+    const QString caHatasi = OzelCaEkle();
+    if (!caHatasi.isEmpty())
+        pel::plainMessage(caHatasi);
 
     PencereAcicilariniKaydet();
     TForm1 Form1;
